The beater test in the process stat tests starts two real `sleep` children and ends them only in its last lines, so a failed assertion leaves children running for about an hour. It also carries on when the children never turn into `sleep`, and one early failure hides every later, unrelated check. The children should be ended and reaped whenever an assertion stops a test, a failed wait should be reported as such, and publication, measured figures and behaviour after a process ends should fail independently. Today's checks must remain, and an ended process should also be shown to keep its CPU value and its place in each registry that held it.

The beater test does four jobs in one body. It starts two `sleep` children, runs a beat over three workflows, checks labels and figures, and then ends one child and beats again. The cleanup depends on the test reaching its last lines, because `EndProcess(b)` stands just before the closing brace and `EndProcess(a)` only a few lines earlier. Nothing ends the children on any other path.

That matters because the body contains several `ASSERT_` macros, and each of them returns from the function when it fails. Suppose the first spawn gives process id 5001 and the second fails, so that `StartSleep` returns 0. `ASSERT_GT(a, 0)` passes, `ASSERT_GT(b, 0)` fails, and the function returns. Process 5001 is then left running `sleep 3601`, which is one hour and one second, on whatever machine ran the tests.

The same happens with the later assertions, for instance the one on the `wf-nogroups` snapshot or the one on `vm` and `total`. Those leave both children behind. The leak therefore appears exactly when somebody is rerunning the test to investigate a failure, and each failed run adds more stray processes to the host whose process table the test reads.

The second weakness is the wait. `testwait::Eventually` returns false when its condition still does not hold after the bound, but the present call discards that result. If the second child's command line still reads as empty after the 60 seconds, the test goes on to the beat as if all were well. The pattern `^sleep (360[12])$` then probably does not keep that child, and the failure shows up later as a missing label, which points at the beater rather than at the child.

The third weakness is in the figures. The present lines dereference the result of `gauges.ProcessGaugeValue` directly, and that function returns an empty optional when the gauge is absent. If the beat ever stops publishing `mem_perc.value`, the test reads an empty optional, which is undefined behaviour, where it ought to report a missing gauge. A crash there would also skip all cleanup.

For the children I want ownership tied to scope, so I introduce a small class, `SleepProcess`, that spawns in its constructor and calls `End` in its destructor. The alternative is to keep the two free functions and call `EndProcess` before every early return, but the `ASSERT_` macros hide those returns, so each one would need its own cleanup and the next assertion added would forget it. The class is not copyable, since two owners of one child would both try to kill it.

`End` has to be safe to call twice, because a test ends the first child by hand and the destructor runs afterwards. Once a child has been reaped, its id is free and the kernel may give it to an unrelated process, so a second `kill` could hit a stranger. The `running_` flag is cleared on the first call and makes later calls return at once. It also covers a failed spawn: there the id is 0, and `kill(0, SIGKILL)` would signal the whole process group of the test itself.

The id must stay readable after `End`, because the checks on an ended process look its gauges up by that id. So `pid()` keeps returning the child's id after the kill and the wait, and gives 0 only when the spawn failed. That leaves the existing `ASSERT_GT` checks meaningful as they stand.

For the long body I choose a fixture, `SleepProcessBeatTest`, whose `SetUp` does the spawning checks, the wait, the activations and the first beat. GoogleTest does not run a test body after a fatal failure in `SetUp`, yet it still destroys the fixture, so the children are ended in that case too. I considered one test with `EXPECT_` in place of `ASSERT_`, but later lines use the values that the assertions guard, so that would only trade a clean stop for a crash.

Member order in the fixture is part of the design. The gauges refer to the registries and the beater publishes in the gauges, so the registries come first, then the gauges, then the children, and the beater last. Destruction runs the other way, so the beater goes before the tables it uses. Because the fixture owns its registries, the explicit `RemoveRegistry` loop at the end has no purpose any more: the gauges take themselves out of the registries when they are destroyed, and the registries follow. I keep the members public and named like the former locals, so the checks read as they do now.

Take the failed spawn again under the new code. `sleep_a` holds 5001 and `sleep_b` holds 0. `SetUp` stops at `ASSERT_GT(b, 0)`, no test body runs, `sleep_b` has nothing to end, and the destructor of `sleep_a` kills and reaps 5001. In the second case, where one command line never becomes that of `sleep`, `Eventually` gives false and `SetUp` fails with a message about the children, before any beat runs.

The checks then divide into three tests: where the gauges are published, what the figures are, and what remains after a process ends. Each gets two fresh children, its own registries and its own first beat, so a failed snapshot in the first no longer hides the memory comparison in the second. The price is six short-lived children where there were two, which I accept because the wait lasts only until both have exec'd. The suite name changes with the fixture, so anyone selecting the old test by `ProcessCollectorTest` has to use the new name.

In the figures test I read both gauges into optionals and assert that they hold a value before using them. The comparison itself stays as it is: virtual size over physical memory, times 100, within 1e-3, and a CPU figure of at least zero. For a child with a virtual size of 8 MiB on a machine with 16 GiB, the expected percentage is about 0.0488, so the tolerance is still small beside the value.

The last test should pin down more than it does today. At present only the memory value is compared after the second beat, and only `expvar` is asked for the label. The tables keep process gauges until another process takes over the id, so the CPU value must stay too, and the label must remain in `wf-sleep-1` and `wf-sleep-2` as well. I compare the optionals themselves after asserting that both held a value before `End`, so a vanished gauge reads as a failed comparison. Finally, the comment at `environ` and the one at the top of the file have to follow, since they speak of `StartSleep` and of a single test that cleans up by itself.

@@ -2,8 +2,8 @@
  * Checks how process groups keep and name processes, how gauges follow a process id, and how the
  * two meet in the beater. The filter table runs on a fixed process list handed in as the lister,
  * so its results do not depend on the host. The gauge and beater tests each build their own
- * registries and gauges, which keeps their labels apart from the default ones. The beater test
- * starts real `sleep` children, and has to end and reap them itself.
+ * registries and gauges, which keeps their labels apart from the default ones. The beater tests
+ * start real `sleep` children, which are ended and reaped even when an assertion stops a test.
  */
 #include "internal/stat/process.h"
 
@@ -24,7 +24,7 @@
 #include "internal/stat/gauges.h"
 #include "pkg/metrics/registry.h"
 
-// POSIX leaves this declaration to the program; `StartSleep` passes it on so that the children
+// POSIX leaves this declaration to the program; `SleepProcess` passes it on so that the children
 // inherit the test's environment.
 extern char** environ;
 
@@ -178,44 +178,70 @@
   registries.RemoveRegistry("wf-pid");
 }
 
-// Starts `sleep <arg>`; the test ends it.
-pid_t StartSleep(const std::string& arg) {
-  // Returns 0 when the spawn fails, which the caller's `ASSERT_GT(pid, 0)` catches.
-  pid_t pid = 0;
-  std::string prog = "sleep";
-  // `argv` takes pointers to mutable characters and must end with a null pointer. Both strings
-  // live until the spawn call has returned.
-  char* argv[] = {prog.data(), const_cast<char*>(arg.c_str()), nullptr};
-  if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) return 0;
-  return pid;
-}
-
-// The wait is as necessary as the kill: an unreaped child stays in the process table as a zombie,
-// and a later beat could still find its id.
-void EndProcess(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
-// Runs one beat over three workflows with different groups, then a second beat after one process
-// has ended. The two durations differ so that the captured number tells the children apart.
-TEST(ProcessCollectorTest, MeasuresSleepProcessesInEveryWorkflowThatKeepsThem) {
+// A `sleep <arg>` child, ended and reaped at the latest when the object goes, so that a failed
+// assertion leaves no child behind.
+class SleepProcess {
+ public:
+  explicit SleepProcess(std::string arg) {
+    std::string prog = "sleep";
+    // `argv` takes pointers to mutable characters and must end with a null pointer. Both strings
+    // live until the spawn call has returned.
+    char* argv[] = {prog.data(), arg.data(), nullptr};
+    running_ = posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) == 0;
+    if (!running_) pid_ = 0;
+  }
+  ~SleepProcess() { End(); }
+  SleepProcess(const SleepProcess&) = delete;
+  SleepProcess& operator=(const SleepProcess&) = delete;
+
+  // 0 when the spawn failed; still the child's id after `End`.
+  pid_t pid() const { return pid_; }
+
+  // The wait is as necessary as the kill: an unreaped child stays in the process table as a
+  // zombie, and a later beat could still find its id. Only the first call acts, since a reaped id
+  // may already belong to another process.
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;
+};
+
+// Each test starts after one beat over three workflows with different groups. The two durations
+// differ so that the captured number tells the children apart.
+struct SleepProcessBeatTest : ::testing::Test {
+  void SetUp() override;
+
+  // In this order because the gauges use the registries and the beater uses the gauges.
   metrics::Registries registries;
-  Gauges gauges(registries);
-  const pid_t a = StartSleep("3601");
-  const pid_t b = StartSleep("3602");
+  Gauges gauges{registries};
+  base::HostStats& host = base::SystemHostStats();
+  SleepProcess sleep_a{"3601"};
+  SleepProcess sleep_b{"3602"};
+  const pid_t a = sleep_a.pid();
+  const pid_t b = sleep_b.pid();
+  std::shared_ptr<Beater> beater;
+  std::string la, lb;  // the children's labels, without the metric's name
+};
+
+void SleepProcessBeatTest::SetUp() {
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   // Wait until both have exec'd, so their command lines are sleep's.
-  base::HostStats& host = base::SystemHostStats();
-  testwait::Eventually(
+  ASSERT_TRUE(testwait::Eventually(
       [&] {
         // A command line that cannot be read counts as empty, so the polling goes on instead of
         // failing.
         return host.ProcessCmdline(a).value_or("") == "sleep 3601" &&
                host.ProcessCmdline(b).value_or("") == "sleep 3602";
       },
-      std::chrono::seconds(60), std::chrono::milliseconds(10));
+      std::chrono::seconds(60), std::chrono::milliseconds(10)))
+      << "the children did not become sleep processes";
   ASSERT_TRUE(registries.AddRegistry("wf-sleep-1").has_value());
   ASSERT_TRUE(registries.AddRegistry("wf-sleep-2").has_value());
   ASSERT_TRUE(registries.AddRegistry("wf-nogroups").has_value());
@@ -228,7 +254,7 @@
   records::ProcessGroup g{M({me}, {"^sleep (360[12])$"}), M({}, {"3602"})};
   // Without users or an exclude, both children are kept.
   records::ProcessGroup all_sleeps{M({}, {"^sleep (360[12])$"}), M({}, {})};
-  auto beater = NewBeater("tag", {.gauges = &gauges});
+  beater = NewBeater("tag", {.gauges = &gauges});
   beater->Activate(StatBeatType::kProcess, "wf-sleep-1", std::vector<records::ProcessGroup>{g});
   beater->Activate(StatBeatType::kProcess, "wf-sleep-2",
                    std::vector<records::ProcessGroup>{all_sleeps});
@@ -239,8 +265,11 @@
 
   // For user "u" and process id 4321 this gives "3601,user=u,pid=4321"; a slash and the metric's
   // name complete the gauge label.
-  const std::string la = base::Sprintf("3601,user=%s,pid=%d", me, a);
-  const std::string lb = base::Sprintf("3602,user=%s,pid=%d", me, b);
+  la = base::Sprintf("3601,user=%s,pid=%d", me, a);
+  lb = base::Sprintf("3602,user=%s,pid=%d", me, b);
+}
+
+TEST_F(SleepProcessBeatTest, PublishesInEveryWorkflowThatKeepsTheProcess) {
   EXPECT_EQ(gauges.ProcessGaugeLabel(a, "cpu_perc.value"), la + "/cpu_perc.value");
   // Kept by two workflows: the gauges are in both registries.
   for (const char* r : {"expvar", "wf-sleep-1", "wf-sleep-2"}) {
@@ -252,27 +281,33 @@
   auto snap = registries.Snapshot("wf-nogroups");
   ASSERT_TRUE(snap.has_value());
   EXPECT_TRUE(snap->Groups.empty());
-
-  // Memory: virtual size over physical memory.
+}
+
+TEST_F(SleepProcessBeatTest, MeasuresMemoryAsVirtualSizeOverPhysicalMemory) {
   auto vm = host.ProcessMemoryInfo(a);
   auto total = host.Memory();
   ASSERT_TRUE(vm.has_value() && total.has_value());
+  const auto mem = gauges.ProcessGaugeValue(a, "mem_perc.value");
+  const auto cpu = gauges.ProcessGaugeValue(a, "cpu_perc.value");
+  ASSERT_TRUE(mem.has_value() && cpu.has_value());
   // The size is read again after the beat, so the percentages are compared with a small tolerance
   // rather than exactly.
-  EXPECT_NEAR(*gauges.ProcessGaugeValue(a, "mem_perc.value"),
-              static_cast<double>(vm->vms) / total->total * 100, 1e-3);
+  EXPECT_NEAR(*mem, static_cast<double>(vm->vms) / total->total * 100, 1e-3);
   // A sleeping process may have used too little CPU time to register, so zero is a valid figure.
-  EXPECT_GE(*gauges.ProcessGaugeValue(a, "cpu_perc.value"), 0);
-
-  // An ended process keeps its gauges and last values.
-  const double last = *gauges.ProcessGaugeValue(a, "mem_perc.value");
-  EndProcess(a);
+  EXPECT_GE(*cpu, 0);
+}
+
+TEST_F(SleepProcessBeatTest, AnEndedProcessKeepsItsGaugesAndLastValues) {
+  const auto mem = gauges.ProcessGaugeValue(a, "mem_perc.value");
+  const auto cpu = gauges.ProcessGaugeValue(a, "cpu_perc.value");
+  ASSERT_TRUE(mem.has_value() && cpu.has_value());
+  sleep_a.End();
   beater->BeatOnce();
-  EXPECT_EQ(gauges.ProcessGaugeValue(a, "mem_perc.value"), last);
-  EXPECT_TRUE(registries.HasLabel("expvar", la + "/mem_perc.value"));
-
-  EndProcess(b);
-  for (const char* r : {"wf-sleep-1", "wf-sleep-2", "wf-nogroups"}) registries.RemoveRegistry(r);
+  EXPECT_EQ(gauges.ProcessGaugeValue(a, "mem_perc.value"), mem);
+  EXPECT_EQ(gauges.ProcessGaugeValue(a, "cpu_perc.value"), cpu);
+  for (const char* r : {"expvar", "wf-sleep-1", "wf-sleep-2"}) {
+    EXPECT_TRUE(registries.HasLabel(r, la + "/mem_perc.value")) << r;
+  }
 }
 
 }  // namespace
